The conversions of the physical transfer types and statuses rest on two hand-kept tables, and a mistake in a row still compiles. A grown array size without its row leaves null texts, a row left out between others makes that value go out under the first row's text, and a copied text makes two values indistinguishable. The build should stop, with a message that says what is wrong, when a row lacks a text, when the rows do not follow the enum's order from its first value, or when two rows share a name or wire text. Conversion results must stay as they are.

Each of the two enums has one table, kTypes and kStatuses, and its conversion functions search that table. The rule for keeping a table right is only a comment: a new enum value needs its own row, and the array size must grow with it. The compiler enforces just one part of this, because it rejects more rows than the declared size. Both tables are correct today, so nothing goes wrong now. The weakness is that the next person to touch them gets no help, and the lookups in records hide a mistake instead of exposing it.

Two properties of those lookups matter. entryOf returns the first row when the table lacks the value, and fromWire returns the value of the first row whose wire text matches. Neither of them can tell a wrong table from a right one. The wire text is what the server sees as the transfer type, so a wrong row means a wrong request rather than a failure on our side.

Take a size of 4 on kStatuses with only the present three rows. This compiles today, and the fourth element is value-initialised: its value is expired, the enumerator numbered zero, and its name and wire are null pointers. An empty text then compares equal to that row's empty QLatin1String, so fromWire answers expired for "" instead of nothing. With the checks in place, rowsAreFilled(kStatuses) is false at that fourth row, and the build stops with the message about a missing name or wire text.

Now take kTypes shrunk to size 2, with the passwordRecovery row lost. Today entryOf falls back to the first row for passwordRecovery, so its wire text becomes "DATA_RECOVERY". With the checks, rowsFollowEnum(kTypes) finds devicePairing, whose number is 2, at index 1 and returns false. For the table as it stands, the numbers 0, 1 and 2 match their indexes, so the build passes and every lookup reads the same rows as before.

I put the checks in static_assert because everything they need is already constexpr. A runtime check inside the conversions would cost a search on each call and would still leave open what to return for a bad table. Changing the fallback of entryOf is not an option here either, since it is a shared helper that other enum tables probably use too. Deriving the wire text from the name would remove one source of error, but devicePairing goes out as "NEW_DEVICE", so the text has to be written by hand.

I keep three small functions rather than one combined check, so that each assertion can carry its own message, and each table gets its own assertion so that the failing expression names it. The texts are compared through std::string_view, because comparing the const char pointers directly would compare addresses. That needs the includes for string_view and for std::size_t. When a row has null texts, textsAreDistinct cannot be evaluated as a constant expression, so the compiler complains there as well. I accept that, because the assertion about unfilled rows comes first and names the cause.

The order check asks for something new: rows must stand in enum order, and the enumerators must count up from zero without gaps. Both enums are declared that way now, in the same order as their rows. There is one limit I want written down beside the tables: a value appended at the end of an enum, with no row and no larger size, still passes, because C++20 offers no standard way to count enumerators. The comment therefore keeps asking for the row and says that this case goes unnoticed.

No runtime test can exercise a failing assertion, so the build itself is the test of the tables. The existing expectations, such as "NEW_DEVICE" for devicePairing and no status for "complete", must keep passing. A useful addition would be an expectation that the empty text gives no status, because that is the result an unfilled row would change. The opening comment also gains a sentence, so that a reader learns about the build check before reaching the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer code shown to the user, reads the server's answer about a stored transfer,
  * and maps the two enums to their texts. Each enum has one table that its conversion functions
- * search, so the name and the wire text of a value stay side by side. Types are only written to
+ * search, so the name and the wire text of a value stay side by side. The build stops when a row
+ * is unfilled, out of enum order or repeats another row's text. Types are only written to
  * the wire here and statuses are only read from it.
  */
 #include "business_logic/external_models/perso_server/physical_data_transfer.h"
@@ -11,11 +12,44 @@
 #include "foundation/record_support.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
-// A new enum value needs its own row, and the array size must grow with it. The wire text can't be
+// An array size larger than the number of rows leaves rows whose texts are null.
+template <class E, std::size_t N>
+constexpr bool rowsAreFilled(const std::array<records::EnumEntry<E>, N>& table) {
+    for (const auto& e : table) {
+        if (e.name == nullptr || e.wire == nullptr) return false;
+        if (*e.name == '\0' || *e.wire == '\0') return false;
+    }
+    return true;
+}
+
+// Row i holds the enum value numbered i, so no value is skipped or given twice.
+template <class E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<records::EnumEntry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<records::EnumEntry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+            if (std::string_view(table[i].wire) == std::string_view(table[j].wire)) return false;
+        }
+    }
+    return true;
+}
+
+// A new enum value needs its own row, in enum order, and the array size must grow with it. The
+// assertions below check the rows, but a value added at the end of the enum with neither a row nor
+// a larger size goes unnoticed. The wire text can't be
 // derived from the name: devicePairing goes out as "NEW_DEVICE".
 constexpr std::array<records::EnumEntry<PhysicalDataTransferType>, 3> kTypes{{
     {PhysicalDataTransferType::dataRecovery, "dataRecovery", "DATA_RECOVERY"},
@@ -28,6 +62,13 @@
     {PhysicalDataTransferStatus::complete, "complete", "COMPLETE"},
     {PhysicalDataTransferStatus::pending, "pending", "PENDING"},
 }};
+
+static_assert(rowsAreFilled(kTypes), "a transfer type row lacks its name or wire text");
+static_assert(rowsFollowEnum(kTypes), "the transfer type rows must follow the order of the enum");
+static_assert(textsAreDistinct(kTypes), "two transfer type rows share a name or a wire text");
+static_assert(rowsAreFilled(kStatuses), "a transfer status row lacks its name or wire text");
+static_assert(rowsFollowEnum(kStatuses), "the transfer status rows must follow the order of the enum");
+static_assert(textsAreDistinct(kStatuses), "two transfer status rows share a name or a wire text");
 }  // namespace
 
 // Joins the parts as given: "abc", "12" and "34" become "abc-12-34".
